The sample show's text description can only schedule items with the daily, once and weekly kinds. Schedule rules that repeat every N minutes inside a daily window, or fall on the nth or last weekday of the month, cannot be written, so the sample show cannot demonstrate them.

Accept two more kinds, `interval` and `monthly`. `-` should stand for every weekday or every month. An interval, week, weekday or month number outside its range on these lines should stop the build with a message. Existing lines must keep their meaning. Document the field order of the schedule lines at the top of the file.

The description is read line by line, and the first field selects a branch. For schedules there are three branches: `daily` with six fields, `once` with five and `weekly` with six. Anything else falls into the final branch and ends the run with "cannot read the line: " and the text of the line. The model, however, has five rules: `Recurrence` also offers `interval` and `monthly`, with factories of the same shape as the three already called here. The gap is therefore purely in the reader of the description.

Take `interval | water | 30 | 10:00 | 18:00 | - | 0 | 2 | Water reminder`. Today it splits into nine fields, matches no branch and stops the build. With the new branch it becomes a rule of 30 minutes from 10:00 through 18:00 on every weekday, from the first day of the show through the third. The window includes its end, so that is 17 plays a day.

One could approximate this with seventeen `daily` lines, but the sample would then show seventeen schedule entries instead of the one rule an operator would really make. The point of a sample show is to demonstrate the rule itself, so a line kind per rule is the right unit. It also keeps the present principle that a kind and its field count together decide the meaning of a line.

For the field order I follow `daily` and `weekly`: the key comes first, the label last, and day offsets stand just before the label. `interval` takes both a first and a last offset, like `daily`, because a repeating reminder belongs to the days of the show. The last offset is turned into 23:59 of that day, as `daily` does. `monthly` takes only a start, like `weekly`, since a rule that comes round once a month makes little sense inside a range of a few days.

Both factories take an optional set, where no set means every weekday or every month, while an empty set never plays. That difference matters. I let `-` give no set, which matches how `-` already means "none" for labels. Any other text is a comma-separated list, and a number that is listed twice counts once because the result is a set. An empty field cannot slip through as an empty set, because `split` returns at least one field and `std::stoll` throws on an empty one.

The next question is bad numbers. `Recurrence` does not check ranges when a rule is built; an out-of-range number simply never matches. For a sample show that is a nasty outcome: `monthly | gates | 5 | 8 | - | 18:00 | 0 | -` would export cleanly and never play. I want the new kinds to refuse it. The weekday is then read with the limits 1 and 7, and the run ends with "the number 8 is not within 1 to 7". With 6 in its place the line means the last Friday of every month at 18:00.

The limits come from the model: the week is 1 to 5, where 5 means the last one, weekdays are 1 to 7 starting at Sunday, and months are 1 to 12. For the minutes the lower limit is the important one, because an interval below 1 produces no plays at all. I set the upper limit at 1440, the minutes of a day, since a window lasts at most 24 hours and a longer step could never repeat inside it.

I leave the `weekly` kind's own loop as it is. It accepts any number today, and tightening it would change what an existing description may contain, which is not what is wanted here. The cost is two similar loops, one with limits and one without. That seems better than a shared helper whose limits have to be switched off for one caller.

The three schedule branches each repeat the same ending: look up the key, build a `Cue` with the label and the clock's time, insert it and save. With two more kinds there would be five copies, so I move that ending into one local lambda next to `idOf`, and every schedule branch passes only its key, rule and label. The values handed to `Cue::make` are the same as before. The only shift is that the rule is now always built before the key is looked up, whereas the order of those two arguments was previously unspecified. It matters only for which message appears first when a line has two mistakes.

Times in the new kinds go through `timeOf`, which reads fixed positions, so the window needs leading zeros just as the other kinds do. A window such as 22:00 to 02:00 needs no special handling, because the rule itself treats an end that is not after the start as running past midnight. I note that in a comment so that nobody adds a check that refuses it.

Because the description now has five schedule kinds with up to nine fields, I also write their field order into the comment at the top, together with the weekday numbering and the meaning of `-`. The numbering is easy to get wrong without it. The description file itself is separate and does not change here, so the sample show's contents stay as they are until someone writes such a line. The export should probably need nothing either, since the JSON form of `Recurrence` covers all five rules.

A check would run the tool on a small description and read the exported schedules. It should pin down an `interval` line with `-` and one with a weekday list, a `monthly` line with week 5, and a `monthly` line limited to certain months. It should also confirm that minutes of 0, week 6, weekday 8 and month 13 each end with status 1, and that `daily`, `once` and `weekly` lines still give the same rules and labels.

@@ -4,6 +4,16 @@
 // build; the output folder is replaced as a whole.
 //
 //   orvane-demo-maker <sample-show.txt> <parent folder of the export folder>
+//
+// The schedule lines of the description. Days are offsets from the show's first day, weekdays
+// run from 1 = Sunday to 7 = Saturday, week 5 is the last of the month, and lists are separated
+// by commas. A label of "-" means none; weekdays or months of "-" mean all, where marked:
+//
+//   daily | key | time | first day | last day | label
+//   once | key | day | time | label
+//   weekly | key | weekdays | time | first day | label
+//   interval | key | minutes | from | to | weekdays or - | first day | last day | label
+//   monthly | key | week | weekday | months or - | time | first day | label
 
 #include "Orvane/app/DemoLibrary.h"
 #include "Orvane/app/PipelineImporter.h"
@@ -28,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +100,28 @@
 TimeOfDay timeOf(const std::string& field)
 {
     return TimeOfDay{std::stoll(field.substr(0, 2)), std::stoll(field.substr(3, 2))};
+}
+
+// A rule takes any number and then never plays on one outside its range, so a slip in the
+// description would go unnoticed; here it stops the build.
+std::int64_t numberWithin(const std::string& field, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t number = std::stoll(field);
+    if (number < low || number > high)
+        fail("the number " + field + " is not within " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
+// A field of "-" gives no set, which a rule reads as every weekday or every month; an empty set
+// would never play.
+std::optional<std::set<std::int64_t>> numbersOrAll(const std::string& field, std::int64_t low, std::int64_t high)
+{
+    if (field == "-")
+        return std::nullopt;
+    std::set<std::int64_t> numbers;
+    for (const auto& n : split(field, ","))
+        numbers.insert(numberWithin(n, low, high));
+    return numbers;
 }
 
 } // namespace
@@ -139,6 +172,11 @@
         if (it == ids.end())
             fail("unknown key " + key);
         return it->second;
+    };
+    // The common end of every schedule line: the rule for the item of that key, saved at once.
+    auto addCue = [&](const std::string& key, const Recurrence& rule, const std::string& label) {
+        store->context().insert(Cue::make(idOf(key), rule, labelOf(label), clock->now()));
+        store->save();
     };
 
     std::istringstream lines(*text);
@@ -219,25 +257,36 @@
             // The range runs from 00:00 of the first offset to 23:59 of the last, so offsets 0 and
             // 2 cover three days, the last one's time included.
             const TimeOfDay time = timeOf(f[2]);
-            store->context().insert(Cue::make(idOf(f[1]),
-                                              Recurrence::daily(time, dayAt(std::stoll(f[3]), TimeOfDay{0, 0}),
-                                                                dayAt(std::stoll(f[4]), TimeOfDay{23, 59})),
-                                              labelOf(f[5]), clock->now()));
-            store->save();
+            addCue(f[1],
+                   Recurrence::daily(time, dayAt(std::stoll(f[3]), TimeOfDay{0, 0}),
+                                     dayAt(std::stoll(f[4]), TimeOfDay{23, 59})),
+                   f[5]);
         } else if (kind == "once" && f.size() == 5) {
-            store->context().insert(Cue::make(idOf(f[1]), Recurrence::once(dayAt(std::stoll(f[2]), timeOf(f[3]))),
-                                              labelOf(f[4]), clock->now()));
-            store->save();
+            addCue(f[1], Recurrence::once(dayAt(std::stoll(f[2]), timeOf(f[3]))), f[4]);
         } else if (kind == "weekly" && f.size() == 6) {
             // A set, so a day listed twice counts once: "6, 7, 6" gives 6 and 7. Unlike the daily
             // kind, only a start is given, no end.
             std::set<std::int64_t> days;
             for (const auto& d : split(f[2], ","))
                 days.insert(std::stoll(d));
-            store->context().insert(
-                Cue::make(idOf(f[1]), Recurrence::weekly(days, timeOf(f[3]), dayAt(std::stoll(f[4]), TimeOfDay{0, 0})),
-                          labelOf(f[5]), clock->now()));
-            store->save();
+            addCue(f[1], Recurrence::weekly(days, timeOf(f[3]), dayAt(std::stoll(f[4]), TimeOfDay{0, 0})), f[5]);
+        } else if (kind == "interval" && f.size() == 9) {
+            // The days run as in the daily kind. A window from 22:00 to 02:00 is allowed: the rule
+            // carries it past midnight. It lasts a day at most, hence the limit on the minutes.
+            const std::int64_t minutes = numberWithin(f[2], 1, 24 * 60);
+            addCue(f[1],
+                   Recurrence::interval(minutes, timeOf(f[3]), timeOf(f[4]), numbersOrAll(f[5], 1, 7),
+                                        dayAt(std::stoll(f[6]), TimeOfDay{0, 0}),
+                                        dayAt(std::stoll(f[7]), TimeOfDay{23, 59})),
+                   f[8]);
+        } else if (kind == "monthly" && f.size() == 8) {
+            // Like the weekly kind, it has a start and no end.
+            const std::int64_t week = numberWithin(f[2], 1, 5);
+            const std::int64_t weekday = numberWithin(f[3], 1, 7);
+            addCue(f[1],
+                   Recurrence::monthly(week, weekday, numbersOrAll(f[4], 1, 12), timeOf(f[5]),
+                                       dayAt(std::stoll(f[6]), TimeOfDay{0, 0})),
+                   f[7]);
         } else {
             // Also reached by a known kind with the wrong number of fields.
             fail("cannot read the line: " + line);
